A trigger meant to fire once clears isTrigger in its enter handler, yet other objects touching it in the same physics step still get their enter or stay. Once a pair has no trigger left, its pending enters and stays should be dropped, so that one-shot pickups fire once, and an enter already being delivered should still reach both objects.

Step builds its list of events before any handler runs and then works through it. Before an enter or stay it checks only that both colliders still exist and that the contact's key is still in _contacts. A handler that disables a collider removes the contact and so stops the pending events, but a handler that merely sets isTrigger to false leaves the contact in place. The enters already queued for that collider therefore still go out, even though neither side of the pair may be a trigger any more.

Take a trigger T with id 1 that overlaps A (id 2) and B (id 3) for the first time in the same step, and whose OnTriggerEnter2D clears T's isTrigger. Today the enter for key (1, 2) goes out, and then the enter for (1, 3) follows, so T fires twice. With a check of both isTrigger flags after the lookup, the second event is skipped. If B is itself a trigger, the pair still qualifies and its enter is sent as before.

The check has to come before entered is set to true. A withheld enter then leaves the flag false, and since that flag tells Step and Unregister whether an exit is owed, B gets no exit without an enter. A withheld stay leaves the flag true, so its exit is still owed and should go out in the next step. I prefer this to erasing the contact or sending the exit at once, because a contact that is still recorded should simply be found ended by the next step's comparison. IsTouching probably keeps reporting such a pair until then.

Send needs a matching check for stays, because the first object's handler can clear the flag before the second object's handlers are called. I limit it to Phase::Stay: once an enter has begun, entered is already true and the later exit goes to both objects, so cutting the enter short would give some handlers an exit they cannot match. Exits stay exempt. A test should pin down the T, A and B case, with one enter in the first step and a single exit for (1, 2) in the next, and a stay handler that clears the flag and silences the remaining stays.

@@ -4,7 +4,8 @@
  * puts it in place and only then lets Send call handlers. The entered flag of a contact, set just
  * before its enter goes out, tells both Step and Unregister whether an exit is owed. Handlers may
  * disable or destroy colliders, so contacts hold them weakly and are looked up again before an
- * enter or stay is sent.
+ * enter or stay is sent. They may also clear isTrigger, as a trigger that fires once does; a pair
+ * left without a trigger gets no further enter or stay, and the next step ends it.
  */
 #include "engine/physics2d/physics_2d.hpp"
 
@@ -171,6 +172,10 @@
             // A handler earlier in this step may have ended the contact (and sent its exit already).
             auto it = _contacts.find(e.key);
             if (it == _contacts.end()) continue;
+            // It may also have cleared isTrigger, and a pair without a trigger has nothing more to
+            // report. Checked before entered is set: a withheld enter leaves no exit owed, while a
+            // withheld stay keeps the flag, so the next step still sends the exit.
+            if (!a->isTrigger && !b->isTrigger) continue;
             // Set before Send, so that if the enter handler disables one of the colliders,
             // Unregister finds an exit owed and sends it at once.
             it->second.entered = true;
@@ -205,6 +210,9 @@
         if (!component || !wa || !wb || !component->isActiveAndEnabled()) continue;
         // An earlier handler may have ended the contact; its exit has gone out, so no more enter or stay.
         if (phase != Phase::Exit && !_contacts.count(KeyOf(*wa, *wb))) return;
+        // A stay also stops once an earlier handler has left the pair without a trigger. An enter
+        // goes on to the remaining targets, because the exit that follows will reach them too.
+        if (phase == Phase::Stay && !wa->isTrigger && !wb->isTrigger) return;
         Collider2D& other = t.onA ? *wb : *wa;
         World::Guard(component, name, [&] {
             switch (phase) {
